The save question ignores file types whose extension is written with letter sets, such as "(*.[tT][qQ][cC])". Under such a type, "run" is saved without an extension. With a plain log type chosen, "run.tqc" becomes "run.tqc.log". Picking such a type can leave the pattern itself in the name, as in "run.[tT][qQ][cC]".

These types should count like any other. Their extensions are accepted as typed in any case, and a name gets the first extension its type lists. Picking a type must never leave pattern text in the name, and a type without an extension leaves the name alone.

The fault starts in ExtensionsOfFilters. Its regular expression takes letters and digits directly after "*.", so "(*.dif)" gives "dif", but "(*.[tT][qQ][cC])" gives nothing, because the character after the dot is a bracket. The type is in the list the user sees, yet for the code that settles extensions it does not exist.

WithTypeExtension shows the consequence in two forms. It asks whether the suffix of the typed name is among the extensions of the filters, and if not, it appends the extension of the chosen filter. Both answers come from the same reading of the filter text. A type that reads as empty can therefore neither protect a name the user typed correctly nor supply an extension to a bare name.

Take the filters "Log files (*.log);;TQC files (*.[tT][qQ][cC])". Today the known extensions are just "log". With the log type chosen, "run.tqc" has the suffix "tqc", which is not known, so it becomes "run.tqc.log". With the second type chosen, "run" meets an empty extension and comes back as "run".

The proposal has the same problem. AskSaveFileName passes an empty chosen filter for it, and WithTypeExtension then looks through the whole filter string. If the set-based type stands first and the log type second, a proposed "run" becomes "run.log", although the header promises the first type's extension. A reading that understands sets gives "run.tqc" there.

A partly bracketed pattern is misread rather than skipped. From "*.q3[12]" the present expression captures "q3" and stops at the bracket, so a name would get an extension that the type does not even match. Reading the pattern as a whole gives "q31" for a bare name, and accepts both "q31" and "q32" when the user types them.

The pick handler is the third symptom. The toolkit replaces the name's extension with the type's pattern as the filter writes it; the comment in AskSaveFileName describes exactly that result, "VQN-2.[tT][qQ][cC]". The handler puts the old name back when its suffix is non-empty and not one of the types' extensions. "run.log" does end in a known extension, so the swapped text stays, and the name holds brackets that no file should have.

I extend the expression so that each place of the extension is either one letter or digit, or a bracketed set of letters and digits. The function then returns patterns rather than finished extensions, so I rename it PatternsOfFilters. Ranges and negated sets stay outside this grammar: "*.q3[0-9]" still reads as "q3", as it does now. I keep that limit because a range does not name one extension in an obvious way.

Two questions are asked of a pattern, and they need different answers. For writing, SpelledOut takes the first character of each set, so "[tT][qQ][cC]" becomes "tqc". For recognising, EndsInTypeExtension matches the suffix against the entire pattern without regard to case. Such a pattern holds nothing but alphanumerics and sets of them, so it is already a valid regular expression and needs no escaping or translation.

Reducing the patterns to their spelled form and keeping the list comparison would be shorter. It would work for sets that differ merely in case, but "q32" would be refused under "*.q3[12]", since the spelled form is "q31". Expanding every combination would cover that, but it produces eight strings for three two-letter sets. Matching the pattern directly is simpler than either.

For a pick, I move the work into SettlePickedName. It still takes the name as it was before the pick, and an unknown suffix such as "2026" is still put back. When the old name had a known extension and the swapped one has a known extension too, the toolkit's result stands, so "run.log" to "run.dif" behaves as before. Otherwise the new name is built from the old one: "run.log" becomes "run.tqc", not "run.[tT][qQ][cC]".

Two cases inside that deserve care. If the picked type names no extension, as with "All files (*.*)", the old name is kept; the toolkit probably swaps in "*" there, which would otherwise stay in the name. If the old name already fits the picked type, it is kept as well, so picking the set-based type again does not turn "RUN.TQC" into lower case. The picked filter comes from nameFilters() by index, because the list may show the types without their patterns.

The second selectFile call in AskSaveFileName has to stay. Setting the options can trigger the same swap before the dialog is shown, and the pick handling is connected during showEvent, so nothing else would mend the proposal at that point. I note this beside the existing comment, because the new handling could otherwise make the call look redundant.

No signature changes for callers. For filters with plain extensions, such as "(*.inp)" or "(*.q32 *.Q32)", the new expression finds the same strings and the same first one. One result does differ for a type that lists a set first and another extension after it: "(*.[lL][oO][gG] *.dif)" gives "dif" now and will give "log". That follows the order the filter's author wrote, which is also the rule for plain types.

The tests should pin WithTypeExtension first: with the filters above, "run" under the second type gives "run.tqc", "run.tqc" and "RUN.TQC" stay under the log type, and "run.2026" still gets the chosen extension. "*.q3[12]" should accept "run.q32" and turn "run" into "run.q31". Dialog tests should then pick the set-based type for "run.log", "run.2026" and "run", and "All files (*.*)" for "run.log", checking the name field after each pick. Picking the DIF type for "run.log" guards the behaviour that must not move.

@@ -20,17 +20,46 @@
 
 namespace {
 
-// The extensions the file types name: "dif" of "DIF Files (*.dif)".
-QStringList ExtensionsOfFilters(const QString& filters) {
-    static const QRegularExpression pattern(QStringLiteral("\\*\\.([A-Za-z0-9]+)"));
+// The extension patterns the file types name: "dif" of "DIF Files (*.dif)".
+// A place in a pattern may be a set of letters, which a filter uses to find
+// files in any case: "[tT][qQ][cC]" of "(*.[tT][qQ][cC])". Only letters,
+// digits and sets of them are taken, so that a pattern is a regular
+// expression as it stands.
+QStringList PatternsOfFilters(const QString& filters) {
+    static const QRegularExpression pattern(
+        QStringLiteral("\\*\\.((?:[A-Za-z0-9]|\\[[A-Za-z0-9]+\\])+)"));
     QStringList out;
     for (auto it = pattern.globalMatch(filters); it.hasNext();) out << it.next().captured(1);
     return out;
 }
 
+// The extension a file gets from a pattern, with the first letter of each
+// set: "tqc" of "[tT][qQ][cC]".
+QString SpelledOut(const QString& pattern) {
+    static const QRegularExpression set(QStringLiteral("\\[([A-Za-z0-9])[A-Za-z0-9]*\\]"));
+    QString out = pattern;
+    out.replace(set, QStringLiteral("\\1"));
+    return out;
+}
+
+// The first extension the filter lists; empty when it names none ("*", "*.*").
 QString ExtensionOfFilter(const QString& filter) {
-    const QStringList all = ExtensionsOfFilters(filter);
-    return all.isEmpty() ? QString() : all.first();
+    const QStringList all = PatternsOfFilters(filter);
+    return all.isEmpty() ? QString() : SpelledOut(all.first());
+}
+
+// True when the name ends in an extension one of the filters takes, in any
+// case. The whole suffix must match: "[tT][qQ][cC]" itself is no extension.
+bool EndsInTypeExtension(const QString& name, const QString& filters) {
+    const QString suffix = QFileInfo(name).suffix();
+    if (suffix.isEmpty()) return false;
+    const QStringList patterns = PatternsOfFilters(filters);
+    for (const QString& pattern : patterns) {
+        const QRegularExpression whole(QStringLiteral("\\A(?:%1)\\z").arg(pattern),
+                                       QRegularExpression::CaseInsensitiveOption);
+        if (whole.match(suffix).hasMatch()) return true;
+    }
+    return false;
 }
 
 // The extension is settled when the user presses Save, so that it follows
@@ -60,21 +89,18 @@
                 }
         connect(edit, &QLineEdit::textChanged, this, [this] { KeepSaveReady(); });
         // Picking a type swaps the name's last extension for the type's, a
-        // dot of the name's own too ("run.2026" became "run.dif"). The name
-        // is taken as it was before the pick (the index changes first; the
-        // list's own keys and clicks come first when the same type is picked
-        // again), and put back after the swap unless it ended in a type's
-        // extension; Save then adds the new type's.
+        // dot of the name's own too ("run.2026" became "run.dif"), and puts
+        // the type's pattern there as the filter writes it ("run.log" became
+        // "run.[tT][qQ][cC]"). The name is taken as it was before the pick
+        // (the index changes first; the list's own keys and clicks come
+        // first when the same type is picked again), and SettlePickedName
+        // mends the swap from it.
         connect(types, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
                 [this] { m_beforeTypeChange = m_edit->text(); });
         types->installEventFilter(this);
         types->view()->viewport()->installEventFilter(this);
-        connect(types, QOverload<int>::of(&QComboBox::activated), this, [this] {
-            const QString before = std::exchange(m_beforeTypeChange, QString());
-            const QString suffix = QFileInfo(before).suffix();
-            if (!suffix.isEmpty() && !ExtensionsOfFilters(m_filters).contains(suffix, Qt::CaseInsensitive))
-                m_edit->setText(before);
-        });
+        connect(types, QOverload<int>::of(&QComboBox::activated), this,
+                [this](int index) { SettlePickedName(index); });
     }
 
     bool eventFilter(QObject* watched, QEvent* e) override {
@@ -111,6 +137,28 @@
     }
 
 private:
+    // The name after a type was picked and the toolkit has made its swap. A
+    // name that did not end in a type's extension is put back; Save then adds
+    // the new type's.
+    void SettlePickedName(int index) {
+        const QString before = std::exchange(m_beforeTypeChange, QString());
+        if (before.isEmpty()) return;
+        const bool hadExtension = EndsInTypeExtension(before, m_filters);
+        // The swap stands when it gave an extension a file can have.
+        if (hadExtension && EndsInTypeExtension(m_edit->text(), m_filters)) return;
+        // By index: the list may show the types without their patterns.
+        const QString name = hadExtension ? UnderPickedType(before, nameFilters().value(index)) : before;
+        if (name != m_edit->text()) m_edit->setText(name);
+    }
+
+    // `name`, which ends in a type's extension, with the picked type's in its
+    // place; as it is when the picked type takes it already or names none.
+    static QString UnderPickedType(const QString& name, const QString& picked) {
+        const QString ext = ExtensionOfFilter(picked);
+        if (ext.isEmpty() || EndsInTypeExtension(name, picked)) return name;
+        return name.left(name.size() - QFileInfo(name).suffix().size()) + ext;
+    }
+
     // The file Save would write, as accept() settles it.
     QString SettledFile() const {
         const QStringList files = selectedFiles();
@@ -136,8 +184,7 @@
 } // namespace
 
 QString WithTypeExtension(const QString& typed, const QString& filters, const QString& chosenFilter) {
-    const QString suffix = QFileInfo(typed).suffix();
-    if (!suffix.isEmpty() && ExtensionsOfFilters(filters).contains(suffix, Qt::CaseInsensitive)) return typed;
+    if (EndsInTypeExtension(typed, filters)) return typed;
     const QString ext = ExtensionOfFilter(chosenFilter.isEmpty() ? filters : chosenFilter);
     if (ext.isEmpty() || typed.isEmpty()) return typed;
     // A name typed with a trailing dot has its extension after that dot.
@@ -157,6 +204,8 @@
     // Proposed again once the options are set: setting the types (as a
     // change of HideNameFilterDetails does) swaps the name's extension for
     // the type's last pattern, "VQN-2.[tT][qQ][cC]" of "(*.[tT][qQ][cC])".
+    // The dialog mends such a swap itself only for picks made once it is
+    // shown.
     if (!name.isEmpty()) dlg.selectFile(start);
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return {};
     return dlg.selectedFiles().first();
